When several server states reach the client in one read, the client uses the first and drops the rest. It falls behind the game, and if the dropped state carries the winning score, the client never learns that the game is over. It then reports that no server is connected, as it also does when its send fails after it has already seen the winning score. The client should catch up to the newest state that arrived, including any still unread when a send fails. A finished game should end without the missing-server notice; a server lost mid-game should still produce it.

The client's half of Exchange sends its action and then hands whatever receber returns to ProcessarRespostaServidor in a single call. That function calls ParseStateMessage once, and ParseStateMessage is declared to read the first state of the text. Everything after the first state is therefore thrown away, and since receber has already taken those bytes off the connection, no later frame gets them either.

A read that holds more than one state is ordinary. TCP delivers a stream of bytes with no boundary between messages, so two states that arrive between two reads come out as one string. A slow frame on the client or some jitter on the network is enough. For most of a game the cost is a picture that is older than it needs to be, and the next read hides the loss. The last state of a game is different, because nothing follows it.

Take a text holding "2,32,97,32,50,37,3,9,0,666\r\n" followed by "2,32,97,32,50,37,3,10,0,666\r\n". Under the present lines only the first state is read, so the server's score stays at 9. The check in Update compares both scores with kWinningScore, which is 10, and does not call EndGame. The client keeps sending to a server that has probably finished by then. When enviar returns a negative value, EndWithNotice shows kSemServidor. The player has just finished a game and is told there is no server.

The same notice can appear even when the winning state is read properly. Update only sees the new score in the frame after the one that received it, and that frame sends once more before the run ends. If the server has closed in the meantime, the send can fail, and the present branch goes straight to the notice without asking whether the game was already won. There is a third route as well: when the send fails first, the branch returns before calling receber, so a winning state that is already waiting is never looked at.

The first and third routes share one cause: the client does not finish reading what the server sent before it decides what a lost connection means. So I want the client to read first, apply everything it read in order, and only then judge the failed send. The order on the wire stays as it is, with the action sent before the state is received. I only move the decision about the notice to after the read.

For the splitting I add a small helper, SplitMessages, which cuts the text after each newline and keeps the line ending with its message. Every message of the wire ends with "\r\n", so a whole piece has exactly the bytes of a state that arrived alone. Cutting after the newline also deals with a read that begins between the two ending characters: the stray newline becomes a piece of its own, and the state behind it starts cleanly.

I considered putting the loop inside ProcessarRespostaServidor or changing ParseStateMessage. The message benchmark calls ProcessarRespostaServidor directly with one state, and tests probably do the same with cut texts. Leaving it as the function that applies one state keeps its meaning for those callers. ParseStateMessage documents that it reads the first state, and other code may rely on that. Exchange is where raw stream text enters the field, so that is the right place to divide it.

I also considered applying only the last piece. That fails when the last piece is cut short, because the newest whole state is then the one before it. Walking through the pieces in order handles this without any search: a piece whose tenth number is not 666 is refused by the parse and leaves the state as it was, while each whole piece replaces the previous one. It also means every whole state goes through the same function, so whatever that function does for a paddle hit probably happens for the states in the middle too.

A text that begins in the middle of a message improves in the same way. Given "0,0,666\r\n" followed by a whole state, the present code parses from the front, finds something other than 666 in tenth place and skips the entire text. With the text divided, the fragment is refused alone and the whole state behind it is applied. A state cut between two separate frames' reads is still skipped, as it is today. Joining those halves would need text kept from frame to frame, which is a separate matter, and I leave it alone.

After a failed send there will be no later frame to pick up leftovers unless the game is won, and a single receber probably returns at most one buffer. In that case I keep calling receber until it returns nothing and join the parts before dividing them. The loop ends because enviar fails only once the connection is lost, so what remains to be read is finite. In a normal frame I still call receber once, so the client does no additional reading during play and still never waits.

The winning condition is now needed in two places: Update uses it to end the game, and Exchange uses it to tell a finished game from a lost server. I move it into a small function, IsWon, with the same two equality comparisons against kWinningScore, so the two places cannot drift apart. When a send fails in a won game, Exchange returns true. If the winning score came in with that very read, the next frame's Update refreshes the score texts and calls EndGame, so the run ends by its usual path and the final score is drawn.

Reading after a failed send has one side effect I need to handle. If the server leaves mid-game, the last states may change the score, but the score texts were set earlier in the frame, in Update. EndWithNotice draws the field with InitialDraw and then pauses, so it would show the old score for the whole pause. Calling UpdateScoreTexts before that drawing fixes it. When the scores have not changed, the texts come out the same as before.

With the earlier example the new lines behave as follows. The first piece sets the server's score to 9 and the second sets it to 10. If the send in that frame failed, IsWon is true and no notice appears; the next Update ends the game. If the only waiting state instead has scores of 3 and 9 and the send failed, IsWon is false, the notice text is still kSemServidor, and the score drawn with it is 3 to 9.

A test should pin a client run against a peer that sends two states in one write, the second with a score of 10, and then closes: the run should end with no general message set. A second should have the peer send a state without a winning score and close, and expect the missing-server notice as today. A third could put a fragment before a whole state and expect the whole one to be shown. I would also check how Cliente behaves when receber is called after a failed enviar; its declared contract, possibly nothing and never waiting, suggests that this is safe.

@@ -11,6 +11,8 @@
 #include "screen/Media.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     text.setPosition(position);
     text.setScale(sf::Vector2f(scale, scale));
     text.setStyle(sf::Text::Bold);
+}
+
+// Whether one of the players has reached the score that ends the game.
+bool IsWon(int clientScore, int serverScore) {
+    return clientScore == kWinningScore || serverScore == kWinningScore;
+}
+
+// The messages of a text read from the connection, in the order they were
+// sent, each with its line ending. TCP keeps no boundary between messages:
+// states that arrive between two reads come out as one text. The first and
+// the last piece may be cut short; parsing them tells.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return messages;
+}
+
+// Everything still unread once the connection is lost. No more can arrive
+// then, so this ends; it never waits, as receber never does.
+std::string ReceiveRest(Cliente& cliente) {
+    std::string rest;
+    for (std::string part = cliente.receber(); !part.empty(); part = cliente.receber()) rest += part;
+    return rest;
 }
 
 }  // namespace
@@ -148,18 +179,29 @@
         if (_playerLeft) return false;
         ProcessarRespostaCliente(action);
     } else {
-        if (_opening->GetCliente().enviar(GerarMensagemCliente().c_str()) < 0) {
+        Cliente& cliente = _opening->GetCliente();
+        const bool sent = cliente.enviar(GerarMensagemCliente().c_str()) >= 0;
+        // Never waits: the client shows the newest state that has arrived, a
+        // frame late. A failed send does not keep it from reading: the server
+        // closes after the state that ends the game, which may still be unread.
+        const std::string text = sent ? cliente.receber() : ReceiveRest(cliente);
+        for (const std::string& message : SplitMessages(text)) {
+            ProcessarRespostaServidor(message);
+        }
+        // Once the game is won the server is expected to be gone: the next
+        // Update, or the one just done, ends the run without a notice.
+        if (!sent && !IsWon(_nClientScore, _nServerScore)) {
             EndWithNotice(kSemServidor);
             return false;
         }
-        // Never waits: the client shows whatever state has arrived, a frame late.
-        ProcessarRespostaServidor(_opening->GetCliente().receber());
     }
     return true;
 }
 
 void Field::EndWithNotice(const char* notice) {
     SetMensagemGeral(notice);
+    // The client's last states may have come in after this frame's Update.
+    UpdateScoreTexts();
     InitialDraw();
     _notices.pause(_tend);
 }
@@ -229,7 +271,7 @@
             _acaoCliente = -1;
     }
     UpdateScoreTexts();
-    if (_nClientScore == kWinningScore || _nServerScore == kWinningScore) EndGame();
+    if (IsWon(_nClientScore, _nServerScore)) EndGame();
 }
 
 void Field::UpdateServer(const HeldKeys& keys) {
@@ -327,7 +369,9 @@
     _acaoCliente = ParseActionMessage(text);
 }
 
-// A cut-off or misaligned text is skipped; positions and scores are shown as sent.
+// Applies one state, the first of the text; Exchange hands over the states of
+// a longer text one by one. A cut-off or misaligned text is skipped; positions
+// and scores are shown as sent.
 void Field::ProcessarRespostaServidor(const std::string& text) {
     WireState state;
     if (!ParseStateMessage(text, state)) return;
